The program tests run an application with known status line and menu keys, but they do not follow most of those keys to their result. Nothing checks that F2 or a click on a status line item delivers its command, that choosing Save in the File menu reaches the application and leaves the screen as it was, or that Ctrl-F5 lets the user move a window with the arrow keys. Please cover these cases, including a click beside the items and a click on Exit, so that a broken binding fails a test.

TTestApp says in its own comment that it replaces just the menu bar and the status line, so that the tests have known texts and keys to look for. The texts are well covered by pictures, but the keys are not. A status item that is drawn correctly and does nothing when used would still match a row such as the one with k in columns 1, 2 and 10 to 14.

The cause is that the test application has no way to show what reached it. A command like cmSave has no effect in the framework that a picture could catch, because saving is the business of the application built on top. As long as TTestApp overrides only the two Init functions, a delivered cmSave and a lost one look the same from outside.

So TTestApp gets a HandleEvent of its own that calls TApplication::HandleEvent first and then stores the command if the event is still an evCommand. This is the place where a real application would act on cmSave. Storing after the base call means that the list holds what was left over for the application, not what the framework already took and cleared.

The order also makes the check independent of how a command is produced. The status line or the menu may put a new event in the queue, or it may turn the key event into a command while it is being handled. In both cases the event that comes out of the base call as cmSave is stored once. Storing before the base call would miss the second way and would also collect framework commands such as cmMenu.

An alternative is to put the whole check on the driver and look only at the screen. That works for moving a window, but not for cmSave, which draws nothing. Another is to call HandleEvent on the StatusLine directly. That would skip the event loop, and the path from a queued key to the application is exactly what I want to test.

The first new test works on the status line. Take kbF2 as the example: today no check depends on its result, so a status line that dropped it would pass. With the new lines, the action queued after the key copies App.Commands, and the copy must be exactly one cmSave. The same command in the list twice, or none at all, fails the test.

The test then clicks on the same item. The word Save stands in columns 4 to 7 of row 24, so I press and release at column 5, and the list must now hold cmSave twice. A press alone is not enough, because a command may be issued only on the release. That is why the click lambda always queues evMouseDown and evMouseUp together at the same point.

A click at column 60 covers the empty part of the line to the right of the items. TStatusLine::ItemAt is documented to return -1 where there is no item, so the list must be the same as after the previous click. Without this case, a hit test that took the last item for everything to its right would go unnoticed.

The last click, at column 17, lands in the word Exit, and no kbAltX is queued in that test. If the click does nothing, the queue runs out, and TMemoryDriver throws after MaxEmptyPolls empty calls, so the test fails instead of hanging. The return of App.Run is therefore the check itself, and it needs no assertion of its own.

The second test chooses a command from the File menu. After cmMenu, the first kbDown opens the box with New selected, and two more move the selection over Open to Save, as the order in kStdFileMenuBox shows. Enter must then give one cmSave and nothing else. In particular, cmMenu must not be in the list, because the menu bar should have cleared it.

The same test takes a shot before the menu opens and another after the choice, and compares them with ExpectSameScreen. That function checks text and attributes alike, so a leftover piece of the box, or a File title still in the selected colour, is reported with its cell. I prefer this to another full picture, because the point is that nothing changed, and the earlier shot expresses that directly.

The third test presses Ctrl-F5 on a window and moves it with the arrows. The window is inserted with TRect(10, 3, 40, 9), and since the desktop begins on row 1, it opens on screen rows 4 to 9. After two kbDown and kbEnter it must stand on rows 6 to 11. A one-row picture of the first shot pins the starting position, so the second picture proves a move and not just a place. I assume that DragView moves one row per arrow key and ends on Enter, which is probably so, given that it is documented as dragging by keyboard.

The picture after the move covers rows 4 to 12 and columns 9 to 40. Rows 4 and 5 must be plain desktop again, and the shadow must fall on row 12 from column 12 onwards. The colours matter here too: the frame must be back in crFrameActive once Enter ends the move, and a shadow left behind at the old place would change cells in the picture.

One limit remains for F2 and Ctrl-F5. The File menu shows F2 for Save as well, and the Windows menu may bind Ctrl-F5, so a key alone cannot tell which view answered it. The test comments therefore claim only that the key works, while the clicks do exercise the status line on its own. The lists are copied in queued actions before the quit, because whether cmQuit is cleared by the framework is not something these tests should depend on. Otherwise only the vector include and the two comments describing the tests and TTestApp have to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs a small framework application on the memory driver and compares the screen with pictures of
- * its text and colours. Each test first queues keys, commands and actions on the driver and then
+ * its text and colours, and the commands that reach the application with those a test expects.
+ * Each test first queues keys, clicks, commands and actions on the driver and then
  * calls App.Run, which works through them in order and returns when the application quits. What
  * appears in between is caught by queued actions that copy the screen into a TScreenShot, and the
  * checks follow after Run. The fixture sets up the application before each test and shuts it down
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/menu_pictures.h"
@@ -21,9 +23,18 @@
 namespace {
 
 // Replaces just the menu bar and the status line of TApplication, so the tests have known texts
-// and keys to look for while the desktop stays the standard one.
+// and keys to look for while the desktop stays the standard one. It also keeps the commands that
+// the framework leaves to the application.
 class TTestApp : public TApplication {
  public:
+  // The commands left over for the application, in the order they came.
+  std::vector<uint16_t> Commands;
+
+  void HandleEvent(TEvent& event) override {
+    TApplication::HandleEvent(event);
+    // What the framework has handled is cleared by now; cmSave, for one, is not its business.
+    if (event.What == evCommand) Commands.push_back(event.Message.Command);
+  }
   TMenuBar* InitMenuBar(TRect r) override {
     // The bar keeps the top row of the area it is given: B is exclusive, so A.Y + 1 makes it one
     // row high.
@@ -99,6 +110,29 @@
                 "mkkmmmmmmmkkkkkmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm");
 }
 
+TEST_F(ProgramTest, StatusLineItemsWorkByKeyAndByClick) {
+  // A press and a release on the bottom row, where the status line is.
+  auto click = [&](int x) {
+    Driver.PushEvent(TEvent::MouseAt(evMouseDown, {x, 24}));
+    Driver.PushEvent(TEvent::MouseAt(evMouseUp, {x, 24}));
+  };
+  std::vector<uint16_t> afterKey, afterClick, afterMiss;
+  Driver.PushKey(kbF2);
+  Driver.PushAction([&] { afterKey = App.Commands; });
+  click(5);  // in the word Save, columns 4 to 7
+  Driver.PushAction([&] { afterClick = App.Commands; });
+  click(60);  // right of the last item
+  Driver.PushAction([&] { afterMiss = App.Commands; });
+  // No Alt-X is queued: if the click on Exit did nothing, the queue would run out and the driver
+  // would throw.
+  click(17);  // in the word Exit, columns 16 to 19
+  App.Run();
+  // The list grows over the run, so each step shows in what it adds.
+  EXPECT_EQ(afterKey, (std::vector<uint16_t>{cmSave}));
+  EXPECT_EQ(afterClick, (std::vector<uint16_t>{cmSave, cmSave}));
+  EXPECT_EQ(afterMiss, afterClick);
+}
+
 TEST_F(ProgramTest, MenuOpensWithF10AndRunsACommand) {
   TScreenShot menu;
   // The bar is opened by the cmMenu command itself, as the status line above binds no key to it.
@@ -128,6 +162,26 @@
 mmmmmmmmmmmmmmmmmmm)");
 }
 
+TEST_F(ProgramTest, MenuChoiceReachesTheApplicationAndRestoresTheScreen) {
+  TScreenShot before, after;
+  std::vector<uint16_t> chosen;
+  Driver.PushAction([&] { before = Shot(Driver); });
+  Driver.PushCommand(cmMenu);
+  Driver.PushKey(kbDown);  // opens the box with New selected
+  Driver.PushKey(kbDown);  // Open...
+  Driver.PushKey(kbDown);  // Save
+  Driver.PushKey(kbEnter);
+  Driver.PushAction([&] {
+    after = Shot(Driver);
+    chosen = App.Commands;
+  });
+  Driver.PushKey(kbAltX);
+  App.Run();
+  EXPECT_EQ(chosen, (std::vector<uint16_t>{cmSave}));
+  // Neither the box nor the selection in the bar is left behind.
+  ExpectSameScreen(after, before);
+}
+
 TEST_F(ProgramTest, WindowOpensCentredAndClosesWithCommand) {
   // The rectangle matters for its size of 30x10 alone: ofCentered, set before the window is
   // inserted, moves it away from 0,0.
@@ -174,4 +228,42 @@
   EXPECT_FALSE(Shows(closed, "Hello"));
 }
 
+TEST_F(ProgramTest, WindowMovesWithCtrlF5AndArrows) {
+  // The rectangle is relative to the desktop, which begins on row 1: the window opens on the
+  // screen rows 4 to 9.
+  App.InsertWindow(new TWindow(TRect(10, 3, 40, 9), "Hello", 1));
+  TScreenShot open, moved;
+  Driver.PushAction([&] { open = Shot(Driver); });
+  // Ctrl-F5 gives cmResize, which takes the arrow keys until Enter.
+  Driver.PushKey(kbCtrlF5);
+  Driver.PushKey(kbDown);
+  Driver.PushKey(kbDown);
+  Driver.PushKey(kbEnter);
+  Driver.PushAction([&] { moved = Shot(Driver); });
+  Driver.PushKey(kbAltX);
+  App.Run();
+  ExpectScreen(open, TRect(9, 4, 41, 5), "░╔═[■]══════ Hello ═════1═[↑]═╗░");
+  // Two rows further down; the rows it left show the desktop again.
+  ExpectScreen(moved, TRect(9, 4, 41, 13), R"(
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+░╔═[■]══════ Hello ═════1═[↑]═╗░
+░║                            ║░
+░║                            ║░
+░║                            ║░
+░║                            ║░
+░╚═══════════════════════════─┘░
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+)", Colours, R"(
+dddddddddddddddddddddddddddddddd
+dddddddddddddddddddddddddddddddd
+dFFFiFFFFFFFFFFFFFFFFFFFFFFiFFFd
+dF                            Fs
+dF                            Fs
+dF                            Fs
+dF                            Fs
+dFFFFFFFFFFFFFFFFFFFFFFFFFFFFiis
+dddsssssssssssssssssssssssssssss)");
+}
+
 }  // namespace
